The inventory tests never own two weapons of the same type at once. A player can carry two such weapons, and pickups go by type while listing, equipping and ammunition records go by the individual weapon. A mix-up between the two would pass today. We want cases with two owned weapons of one type. They should pin down that a pickup reaches both under their own caps, that saved counts and spent rounds stay with the right weapon, that listing and equipping keep them apart, and that clearing or resetting forgets both.

The inventory answers two different kinds of question. `AddAmmo` and `FindByType` take a `WeaponType`, while `Has`, `IndexOf`, `GetRuntimeState` and `SetCurrent` work on one particular `WeaponData` object. With a single pistol in the list, both kinds of lookup lead to the same weapon, so a test cannot tell which one the inventory used.

That is the situation in the cases I want to change. The new-weapon table makes one pistol per pass, the save table makes one `TommyGun` weapon per pass, and the test about clearing owns one pistol. If records were keyed by type by mistake, or if a pickup stopped after the first matching weapon, these cases would still pass.

The contract is already stated. `AddAmmo` adds rounds to every weapon of the type that has a record and returns true when any of them grew, and one record is kept per owned weapon. I therefore expect the program to satisfy the new cases as it stands. This work adds coverage and is not a fix for a known fault.

The pickup test about clearing shows the gap with numbers. A pistol starts with a reserve of 24, a pickup of 10 takes it to 34, and that is the only count the present lines check. I keep that check and then own a second pistol, `later`. It must start at 24 while the first stays at 34. After another pickup of 10, the first must hold 44 and `later` must hold 34. An `AddAmmo` that served just one weapon would satisfy the present lines and fail the new ones.

The pickup rules for a pair deserve a table of their own, because the interesting part is the combination of two caps. With maximums of 120 and 40 and both reserves at 24, a pickup of 30 must give 54 and 40. With maximums of 40 and 120, the first already full at 40 and the second at 24, the result is 40 and 54, and the call still returns true. Only a pair in which neither weapon grows returns false.

I include the full weapon in both positions on purpose. The records are held in a map keyed by address, so the order in which two weapons are visited is not something a test can choose. A loop that stops as soon as one weapon grew is caught by the rows where both should grow. A loop that returns only the last weapon's result is likely to be caught by one of the two rows with a single full weapon.

Weapons without a maximum need care, since their cap depends on the amount picked up. With a magazine of 8 and a starting reserve of 24, the cap for a pickup of 30 is 30. A reserve of 24 therefore ends at 30, and a reserve of 50 stays at 50 because a pickup never takes rounds away. With `INT_MAX` the same weapon ends at `WeaponData::ReserveLimit`, while its neighbour with a maximum of 120 stops at 120. A pistol is also owned in every pass of this table and must keep its 8 and 24, because the pickup is for shotguns.

I considered adding a second weapon to the existing single-weapon pickup table instead. Its columns describe one weapon, and another set would make every row harder to read. A separate table keeps the simple rules and the paired rules apart. The new-weapon and save tables are different, because there the second weapon needs no new columns. It is either an equal copy or a bystander with known counts, so it fits into the existing pass.

In the new-weapon table, the first weapon's magazine has already been set to 0 through its record when the second one arrives. For the row 8/24/120 the second weapon must have 8 and 24 while the first still has 0 and 24. For the melee row both records are 0 and 0, so the counts cannot tell them apart. I therefore also compare the record pointers, which must differ.

In the save table, the bystander is owned before the saved counts are applied. It has a magazine of 8 and a starting reserve of 24, and both maximums used there, 120 and 0, leave it at 8 and 24. Whatever the row restores into the other weapon, including the `LLONG_MAX` and `LLONG_MIN` values, the bystander must still read 8 and 24 afterwards.

A further save case restores the same numbers, 12 and 200, into two weapons with different limits. The one with a magazine of 8 and a maximum of 40 must read 8 and 40, and the one with a magazine of 50 and a maximum of 300 must read 12 and 200. Restoring the first again to 3 and 10 must not affect the second. A pickup of 150 then fills them to 40 and 300. This is the path a loaded game follows, where restored records later receive pickups.

Listing and equipping need the same separation. Two pistols must occupy indices 1 and 2 behind the fists, and `SetCurrent` must choose the one it is given. A third pistol that is not owned must have no index and no record, even though its type is present. In the existing list test, `SetCurrent` is tried only with a type the player does not own, so I add an unowned shotgun while another shotgun is in the list. For `FindByType` I accept either owned pistol, because its contract does not say which of two comes back.

Clearing and resetting must forget both weapons. After `ClearInventory`, owning `later` again must give 8 and 24 and not the old 34, and a pickup must then reach it without reviving the first pistol's record. The listing case ends with `ResetToFist` and checks that neither pistol is owned or has a record.

Comparing magazine and reserve separately for two weapons would double the number of assertions, so I put a small reader, `Rounds`, in the fixture. It returns both counts as a pair, and googletest prints both when they differ. A missing record reads as (-1, -1), which no real record can hold because counts never go negative, so that failure is reported at the calling line and does not dereference null. It needs `<utility>` for `std::pair`. The existing assertions stay as they are.

@@ -4,8 +4,11 @@
  * pickups or saved counts and read the records back. Records are looked up by the raw address of
  * the weapon data, while pickups go by weapon type, so a weapon left over from one case could take
  * the rounds of the next. The table tests therefore reset to the fists at the end of a pass.
+ * Several cases own two weapons of one type on purpose: a pickup has to reach both of them, while
+ * the list, the equipped weapon and the saved counts have to tell them apart.
  */
 #include <climits>
+#include <utility>
 
 #include "support/SceneFixture.h"
 #include "game/Player/PlayerWeaponInventory.h"
@@ -43,6 +46,14 @@
         inv->fistData = fists;
         o->SetActive(true);
     }
+    // (magazine, reserve) as the weapon's record has them. Counts never go negative, so (-1, -1)
+    // stands for a weapon without a record.
+    using Counts = std::pair<int, int>;
+    Counts Rounds(const std::shared_ptr<WeaponData>& w) const {
+        auto s = inv->GetRuntimeState(w.get());
+        return s ? Counts(s->ammoInMag, s->ammoReserve) : Counts(-1, -1);
+    }
+
     std::shared_ptr<WeaponData> fists;
     PlayerWeaponInventory* inv = nullptr;
 };
@@ -75,6 +86,13 @@
         inv->Add(w);
         EXPECT_EQ(inv->GetRuntimeState(w.get()), s);
         EXPECT_EQ(s->ammoInMag, 0);
+        // An equal second weapon gets a full record of its own, and the emptied one stays empty.
+        // The melee row has 0 and 0 in both, so the records themselves are compared as well.
+        auto twin = Weapon(WeaponType::Pistol, c.mag, c.start, c.max, c.ranged);
+        inv->Add(twin);
+        EXPECT_EQ(Rounds(twin), Counts(c.inMag, c.reserve)) << c.mag << "/" << c.start << "/" << c.max;
+        EXPECT_EQ(Rounds(w), Counts(0, c.reserve)) << c.mag << "/" << c.start << "/" << c.max;
+        EXPECT_NE(inv->GetRuntimeState(twin.get()), s);
         inv->ResetToFist();
     }
 }
@@ -115,6 +133,46 @@
     }
 }
 
+TEST_F(PlayerWeaponInventoryTest, APickupGoesToBothWeaponsOfItsTypeUnderTheirOwnCaps) {
+    struct Case {
+        int firstMax, secondMax;
+        int firstBefore, secondBefore;
+        int amount;
+        int firstAfter, secondAfter;
+        bool grew;
+    };
+    // Both weapons have a magazine of 8 and a starting reserve of 24, so one without a maximum is
+    // capped at max(24, amount). The full weapon comes first in one row and second in another,
+    // because the order in which the two are visited is not fixed.
+    for (const Case& c : {
+             Case{120, 120, 24, 24, 30, 54, 54, true},   // each gets the whole pickup, not a share
+             Case{120, 40, 24, 24, 30, 54, 40, true},    // each stops at its own cap
+             Case{40, 120, 40, 24, 30, 40, 54, true},    // one full weapon does not hold back the other
+             Case{120, 40, 24, 40, 30, 54, 40, true},
+             Case{40, 60, 40, 60, 30, 40, 60, false},    // both full
+             Case{0, 120, 24, 100, 30, 30, 120, true},
+             Case{120, 0, 24, 50, 30, 54, 50, true},     // above the pickup's cap: kept
+             Case{120, 0, 24, 24, INT_MAX, 120, WeaponData::ReserveLimit, true},
+             Case{120, 120, 24, 24, 0, 24, 24, false},
+         }) {
+        auto first = Weapon(WeaponType::Shotgun, 8, 24, c.firstMax);
+        auto second = Weapon(WeaponType::Shotgun, 8, 24, c.secondMax);
+        auto pistol = Weapon(WeaponType::Pistol);
+        inv->AddWithoutEquip(pistol);
+        // Different magazines, so that swapped records would show.
+        inv->SetRuntimeState(first, 1, c.firstBefore);
+        inv->SetRuntimeState(second, 2, c.secondBefore);
+        ASSERT_EQ(Rounds(first), Counts(1, c.firstBefore));
+        ASSERT_EQ(Rounds(second), Counts(2, c.secondBefore));
+        EXPECT_EQ(inv->AddAmmo(WeaponType::Shotgun, c.amount), c.grew)
+            << c.firstBefore << " and " << c.secondBefore << " + " << c.amount;
+        EXPECT_EQ(Rounds(first), Counts(1, c.firstAfter)) << c.firstBefore << " + " << c.amount;
+        EXPECT_EQ(Rounds(second), Counts(2, c.secondAfter)) << c.secondBefore << " + " << c.amount;
+        EXPECT_EQ(Rounds(pistol), Counts(8, 24)) << "another type is not touched";
+        inv->ResetToFist();
+    }
+}
+
 TEST_F(PlayerWeaponInventoryTest, PickupsReachOnlyWeaponsOwnedSinceTheLastClear) {
     auto pistol = Weapon(WeaponType::Pistol);
     EXPECT_FALSE(inv->AddAmmo(WeaponType::Pistol, 10));
@@ -122,11 +180,26 @@
     EXPECT_TRUE(inv->AddAmmo(WeaponType::Pistol, 10));
     // The starting reserve of 24 plus 10, well below the cap of 120.
     EXPECT_EQ(inv->GetRuntimeState(pistol.get())->ammoReserve, 34);
+    // A pistol owned later starts from its own 24 and gets the pickups from then on.
+    auto later = Weapon(WeaponType::Pistol);
+    inv->AddWithoutEquip(later);
+    EXPECT_EQ(Rounds(pistol), Counts(8, 34));
+    EXPECT_EQ(Rounds(later), Counts(8, 24));
+    EXPECT_TRUE(inv->AddAmmo(WeaponType::Pistol, 10));
+    EXPECT_EQ(Rounds(pistol), Counts(8, 44));
+    EXPECT_EQ(Rounds(later), Counts(8, 34));
     EXPECT_FALSE(inv->AddAmmo(WeaponType::TommyGun, 10));
     inv->ClearInventory();
     EXPECT_FALSE(inv->AddAmmo(WeaponType::Pistol, 10));
     // Clearing drops the record as well as the ownership, although the test still holds the weapon
     // data.
+    EXPECT_EQ(inv->GetRuntimeState(pistol.get()), nullptr);
+    EXPECT_EQ(inv->GetRuntimeState(later.get()), nullptr);
+    // Owning one of the two again brings back neither its old counts nor the other pistol.
+    inv->AddWithoutEquip(later);
+    EXPECT_EQ(Rounds(later), Counts(8, 24));
+    EXPECT_TRUE(inv->AddAmmo(WeaponType::Pistol, 10));
+    EXPECT_EQ(Rounds(later), Counts(8, 34));
     EXPECT_EQ(inv->GetRuntimeState(pistol.get()), nullptr);
 }
 
@@ -144,10 +217,14 @@
                           Case{0, LLONG_MAX, LLONG_MAX, 8, WeaponData::ReserveLimit},
                           Case{0, LLONG_MIN, LLONG_MIN, 0, 0}}) {
         auto w = Weapon(WeaponType::TommyGun, 8, 24, c.max);
+        // Owned beforehand and of the same type, but not the weapon the counts are for.
+        auto bystander = Weapon(WeaponType::TommyGun, 8, 24, c.max);
+        inv->AddWithoutEquip(bystander);
         inv->SetRuntimeState(w, c.mag, c.reserve);
         EXPECT_TRUE(inv->Has(w.get())) << "a saved weapon is owned";
         EXPECT_EQ(inv->GetRuntimeState(w.get())->ammoInMag, c.inMag) << c.mag;
         EXPECT_EQ(inv->GetRuntimeState(w.get())->ammoReserve, c.inReserve) << c.reserve;
+        EXPECT_EQ(Rounds(bystander), Counts(8, 24)) << c.mag << " and " << c.reserve;
         inv->ResetToFist();
     }
     // Melee records stay empty, and the fists never join the list twice.
@@ -155,6 +232,26 @@
     EXPECT_EQ(inv->Count(), 1);
     EXPECT_EQ(inv->GetRuntimeState(fists.get())->ammoInMag, 0);
     EXPECT_EQ(inv->GetRuntimeState(fists.get())->ammoReserve, 0);
+}
+
+TEST_F(PlayerWeaponInventoryTest, TwoWeaponsOfATypeAreRestoredWithinTheirOwnLimits) {
+    auto stick = Weapon(WeaponType::TommyGun, 8, 24, 40);
+    auto drum = Weapon(WeaponType::TommyGun, 50, 100, 300);
+    // The same saved counts are too many for the first weapon and fit the second.
+    inv->SetRuntimeState(stick, 12, 200);
+    inv->SetRuntimeState(drum, 12, 200);
+    EXPECT_EQ(inv->Count(), 3);
+    EXPECT_EQ(Rounds(stick), Counts(8, 40));
+    EXPECT_EQ(Rounds(drum), Counts(12, 200));
+    // Restoring one of them again replaces its counts only.
+    inv->SetRuntimeState(stick, 3, 10);
+    EXPECT_EQ(inv->Count(), 3);
+    EXPECT_EQ(Rounds(stick), Counts(3, 10));
+    EXPECT_EQ(Rounds(drum), Counts(12, 200));
+    // Restored records take pickups like any other: 10 + 150 and 200 + 150 both pass the cap.
+    EXPECT_TRUE(inv->AddAmmo(WeaponType::TommyGun, 150));
+    EXPECT_EQ(Rounds(stick), Counts(3, 40));
+    EXPECT_EQ(Rounds(drum), Counts(12, 300));
 }
 
 TEST_F(PlayerWeaponInventoryTest, TheFistsStayFirstAndNothingIsListedTwice) {
@@ -184,6 +281,9 @@
     // Not owned: SetCurrent does nothing.
     inv->SetCurrent(Weapon(WeaponType::TommyGun));
     EXPECT_EQ(inv->Current(), pistol);
+    // Nor does the listed shotgun make another shotgun an owned one.
+    inv->SetCurrent(Weapon(WeaponType::Shotgun));
+    EXPECT_EQ(inv->Current(), pistol);
 
     // Clearing keeps Current; EnsureFist brings the fists back to the front.
     inv->ClearInventory();
@@ -210,4 +310,39 @@
     EXPECT_EQ(inv->Current(), nullptr);
 }
 
+TEST_F(PlayerWeaponInventoryTest, TwoWeaponsOfATypeAreListedAndEquippedApart) {
+    auto first = Weapon(WeaponType::Pistol), second = Weapon(WeaponType::Pistol);
+    auto stranger = Weapon(WeaponType::Pistol);
+    inv->Add(first);
+    inv->Add(second);
+    ASSERT_EQ(inv->Count(), 3);
+    EXPECT_EQ(inv->IndexOf(first.get()), 1);
+    EXPECT_EQ(inv->IndexOf(second.get()), 2);
+    EXPECT_EQ(inv->Current(), second);
+    // Either of the two may answer for the type.
+    auto found = inv->FindByType(WeaponType::Pistol);
+    EXPECT_TRUE(found == first || found == second);
+
+    // A third pistol is not owned just because its type is in the list.
+    EXPECT_FALSE(inv->Has(stranger.get()));
+    EXPECT_EQ(inv->IndexOf(stranger.get()), -1);
+    EXPECT_EQ(inv->GetRuntimeState(stranger.get()), nullptr);
+
+    // Rounds spent from one pistol stay spent when the player switches, and the other is full.
+    inv->GetRuntimeState(second.get())->ammoInMag = 5;
+    inv->SetCurrent(first);
+    EXPECT_EQ(inv->Current(), first);
+    EXPECT_EQ(Rounds(first), Counts(8, 24));
+    inv->Add(second);
+    EXPECT_EQ(inv->Current(), second);
+    EXPECT_EQ(inv->Count(), 3);
+    EXPECT_EQ(Rounds(second), Counts(5, 24));
+
+    inv->ResetToFist();
+    EXPECT_FALSE(inv->Has(first.get()));
+    EXPECT_FALSE(inv->Has(second.get()));
+    EXPECT_EQ(inv->GetRuntimeState(first.get()), nullptr);
+    EXPECT_EQ(inv->GetRuntimeState(second.get()), nullptr);
+}
+
 }  // namespace
